The hook commands that the agent CLI runs around a session always do their work, so a throwaway or scripted session cannot opt out of them without changing the hook configuration. We want an environment variable, `VESK_HOOKS_OFF`. When it is set to a non-empty value, the session-start, session-resume, prompt, check, idle and subagent hooks should do nothing, print nothing and exit 0, while still reading their input to the end so that the host is not cut off mid-write. With the variable unset or empty, they behave as today. `cleanup-session` should keep running either way, so that ended sessions do not leave perches behind.

Today each hook overload of `handle` calls its module's function directly: `C::HookPrompt` goes straight to `hooks::run_prompt()`, `C::HookIdle` to `hook_idle::run()`, and so on. Nothing between `dispatch` and those functions can say that this session wants no hooks. Someone who starts a one-off session therefore gets the full behaviour, including waiting messages handed into a conversation that has no use for them. The remaining way out is the host's hook configuration, which probably applies to more than that one session.

An environment variable fits the need, because the host starts the hooks as child processes and they normally inherit its environment. A command-line flag does not fit, because the command lines of the hooks are fixed in the same configuration that the user wants to leave alone. It would also need a change in the parser, whereas this choice can be made entirely where the commands are matched to their handlers. I call the variable `VESK_HOOKS_OFF` and treat it as set only when it is non-empty, which is how the idle hook already treats `VESK_ECHO_COMMUNE`.

The check could live in each hook module, but then four modules would need the same test and a new hook could easily miss it. It could also go into the generic lambda in `dispatch`, with a type trait that lists the hook commands. That would separate the list from the overloads it describes. I prefer a small helper, `run_hook`, that takes the handler as an `int (*)()`. The seven overloads concerned ignore their command's value and call a function without parameters, so each one passes its handler by name. An overload then shows on its own line whether the variable applies to it.

Returning 0 at once is not quite enough. The host writes a JSON document to the hook's standard input, and the hooks in `hooks.hpp` are documented to read all of it. If the process exits before that, a large document can leave the host writing into a closed pipe. So when the variable is set, `run_hook` calls `std::cin.ignore` with the largest `std::streamsize`, which discards everything up to the end of input, and only then returns 0. An empty or closed standard input only sets stream state bits, since `std::cin` throws nothing by default.

The scope needs care. `cleanup-session` also serves as the SessionEnd hook, but it ends the perches that a session registered, and it can be run by hand with a session id. If the variable switched it off, a session could end and leave perches that still look active. I keep it out of `run_hook` and say so in the helper's comment, because a reader would otherwise take the omission for an oversight.

Switching off the start hook has a cost that I accept. `plugin_session_start::run` exports variables such as `VESK` and `LIVE` to the session's shell and links the session to its perches, and neither happens when the variable is set. That is what doing nothing means, and a session that wants those things should not set the variable. Messages that `hook-check` or `hook-prompt` would have handed over are not touched by this path, so they should stay in the spool for a poll or a later hook.

Take `hook-prompt` started with `VESK_HOOKS_OFF=1` and a prompt document on standard input. The present lines call `hooks::run_prompt()` whatever the environment holds, and a waiting message may be printed into the session. With the helper, `hooks_off()` finds the value `1`, the document is read and discarded, nothing is printed, and `dispatch` returns 0. With `VESK_HOOKS_OFF=` the first character is the terminating null, so `hooks_off()` is false and `hooks::run_prompt()` runs, with its status returned as it is now.

The comment at the top of the file says that each `handle` only forwards, and that the handler's return value becomes the exit status. Both statements need the exception for hooks that are switched off, so I rewrite that passage. The includes gain `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cin` and `<limits>` for the count.

A test should run each of the seven commands with the variable set to `1` and input on a pipe, and expect status 0, empty output and a fully consumed pipe. One case with the variable empty should show that a hook still does its work. Another should set the variable and run `cleanup-session` with a session id, to pin down that the cleanup still happens.

@@ -3,9 +3,15 @@
  * visits whichever alternative the command's value holds, overload resolution picks the `handle`
  * for that type, and the handler's return value becomes the process exit status. Each `handle`
  * only forwards; parsing and validation happen before any of them is reached.
+ *
+ * The one exception is the hook commands: with VESK_HOOKS_OFF set and not empty, their handlers
+ * are not called, and the exit status is 0 (see `run_hook`).
  */
 #include "cli/dispatch.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <variant>
 
 #include "hooks/cleanup.hpp"
@@ -28,6 +34,28 @@
 namespace vesk::cli {
 namespace {
 
+// Set and not empty, this variable switches the hook commands off for every process that
+// inherits it, so that one session can go without them while the host's hook configuration
+// stays as it is.
+constexpr const char* HOOKS_OFF_VAR = "VESK_HOOKS_OFF";
+
+bool hooks_off() {
+  const char* value = std::getenv(HOOKS_OFF_VAR);
+  return value != nullptr && *value != '\0';
+}
+
+// Runs a hook's handler and returns its status. With the hooks switched off it only reads the
+// input to its end, so that the host never writes into a closed pipe, prints nothing and
+// returns 0.
+//
+// `cleanup-session` does not go through here although it serves as the SessionEnd hook: it
+// ends the perches a session registered, and skipping it would leave them behind.
+int run_hook(int (*hook)()) {
+  if (!hooks_off()) return hook();
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+  return 0;
+}
+
 // One overload per variant: a command without a handler fails to compile.
 using C = Commands;
 int handle(const C::Setup& v) { return setup::run_setup(v); }
@@ -45,24 +73,25 @@
 int handle(const C::Signoff& v) { return perch_commands::run_signoff(v); }
 int handle(const C::Stash& v) { return perch_commands::run_stash(v); }
 int handle(const C::Reply& v) { return send::run_reply(v); }
-int handle(const C::SessionResume&) { return resume::run(); }
-int handle(const C::PluginSessionStart&) { return plugin_session_start::run(); }
+// The hook commands pass their handler to `run_hook`, which calls it unless hooks are off.
+int handle(const C::SessionResume&) { return run_hook(resume::run); }
+int handle(const C::PluginSessionStart&) { return run_hook(plugin_session_start::run); }
 // The live handler receives only the nested command member, the chosen live command, not the
 // enclosing struct.
 int handle(const C::Live& v) { return live::run(v.command); }
 int handle(const C::NewAlarm& v) { return new_alarm::run(v); }
 int handle(const C::VersionRemind& v) { return version_changelog::run_version_remind(v); }
-int handle(const C::HookSubagentStart&) { return hooks::run_subagent_start(); }
-int handle(const C::HookSubagentStop&) { return hooks::run_subagent_stop(); }
+int handle(const C::HookSubagentStart&) { return run_hook(hooks::run_subagent_start); }
+int handle(const C::HookSubagentStop&) { return run_hook(hooks::run_subagent_stop); }
 int handle(const C::ListWorking& v) { return perch_commands::run_list_working(v); }
 // The wrapper commands go to their own loop modules. The handler's status is returned unchanged,
 // like every other overload here.
 int handle(const C::PsycheWrapper& v) { return wrapper::loop::run_psyche_wrapper(v); }
 int handle(const C::SpineWrapper& v) { return boot_spine::run_spine_wrapper(v); }
 int handle(const C::TouchWrapper& v) { return touch_loop::run(v); }
-int handle(const C::HookCheck&) { return hooks::run_check(); }
-int handle(const C::HookIdle&) { return hook_idle::run(); }
-int handle(const C::HookPrompt&) { return hooks::run_prompt(); }
+int handle(const C::HookCheck&) { return run_hook(hooks::run_check); }
+int handle(const C::HookIdle&) { return run_hook(hook_idle::run); }
+int handle(const C::HookPrompt&) { return run_hook(hooks::run_prompt); }
 int handle(const C::Doctor& v) { return perch_commands::run_doctor(v); }
 int handle(const C::EchoCommune& v) { return echo_commune::run(v); }
 
